A data session misbehaves when it is started in a way that does not fit what it is or what it is doing. Connecting out while listening leaves the listener open, and listening while connected leaves the old connection open. A file or repeat send can outlive its connection. A UDP session accepts a request to listen, and accepts a reader with no IPv4 address or data port 0. A failed rebind can leave the session reported as Connected with nothing open. Unsuitable starts should be refused with a reason, and a new start should replace the earlier one.

DataSession has three ways to start: connectToReader(), listen() and bindDatagrams(). Each is written as if the session were fresh and the arguments were usable. None of them looks at what an earlier start left open, and listen() does not look at the transport either. The windows avoid most of this today: the listening window stops the session first, and the UDP window checks isOpen() before it binds. The session itself should still give a sound result when a caller is less careful, because its state is what a window shows.

connectToReader() sets m_localOpened, enters Connecting and asks m_link to connect. It never touches m_listener. If the session was listening, the listener keeps its port, and a reader that connects later is probably still accepted and put in the place of the link that the outgoing attempt uses. The technician would then be talking to a different reader from the one that was asked for. Closing the listener before the attempt removes that possibility.

The reverse order has a similar fault. When listen() succeeds it only calls setState(Listening), and m_link stays as it was. A connected link remains open to the old reader while the state says Listening. An attempt still under way could also complete later and probably move the state to Connected with the listener open. So a successful listen() has to close m_link.

I close that link only after the listener has its port. m_listener is a separate DataLink, so a busy port need not cost the technician a working connection. The present comment already promises that a failed listen leaves the state as it was, and closing first would break that promise for a connected session. When the link does close, received data still waiting in it is dropped, which is what stop() probably does as well.

There is one case where keeping the state after a failed listen() is wrong. If the session was already Listening and the second call fails, the listener may no longer be open, depending on how DataLink treats a repeated listen. I do not want to guess, so the failure branch asks m_listener for its state and moves to Closed only when the session was Listening and the listener is not. If the old port is still being listened on, Listening remains true and nothing changes.

Sending needs the same attention. A file send on a stream waits for the link to drain before it hands over more bytes. If the session changes to another connection while the file is waiting, the first write report on the new connection could resume the file in its middle. A repeat send could likewise carry on towards a reader it was never meant for. Calling stopSending() in each start that goes ahead ties the send to the connection it began on. The senders report finished(false) when they were running, and they emit nothing otherwise.

For UDP the first gap is the target. bindDatagrams() stores {reader, dataPort} without looking at either value. Take bindDatagrams(57, QHostAddress(), 53002), where both binds succeed: today it returns true and the session is Connected, although there is no address to send to. The sends that follow are probably refused by the link one by one. With the new lines the same call returns false, errorString() asks for the reader's IPv4 address, and no port is bound.

The check goes into a small function beside ipv4(), because ipv4() already maps an address with no IPv4 form to 0. The address 0.0.0.0 also gives 0 and names no reader, so one comparison covers both. Port 0 is refused as a data port only. A receive port of 0 stays allowed, since DataLink documents it as letting the system choose. An IPv4 address mapped into IPv6 still converts and is accepted as before.

I considered applying the same target check to connectToReader() and decided against it. There a link that cannot start already leads to endFailedConnection(), and the state becomes Failed with the link's own error text. Replacing that text would change what callers get without solving a problem. UDP is different because it has no handshake, so nothing after the bind would reveal a bad target.

The transport mismatch deserves an explicit answer too. On a UDP session listen() creates a TCP listener and enters Listening, and an accepted connection could not serve as a datagram receiver. The opposite mistake, bindDatagrams() on a TCP session, depends on m_link->bind() refusing, since m_sender is created only for UDP and would be dereferenced next. Both now return false before anything is touched, with a text that names the right operation. connectToReader() on a UDP session still ends in Failed, but endFailedConnection() closed only the receiver, so it now closes m_sender as well.

Binding again is where the state can be plainly wrong. Suppose a session is Connected, bindDatagrams() is called with a new port, m_link binds and m_sender->bind(0) fails. The present code closes m_link and returns false, yet m_state is still Connected, so a window would show a live session with no receiver. After the change the same failure gives Closed. For a session that was Closed to begin with, setState(Closed) emits nothing, so a first failed bind looks the same to listeners.

I close both datagram links before binding them again. Unlike listen(), a rebind uses the same two objects, so the earlier binding cannot simply be kept beside the new one. Starting from closed links also means the result does not depend on whether DataLink accepts a second bind on a bound socket. The transport and target checks come before this step, so a request refused for its arguments leaves the existing binding and its sending alone.

The header cannot gain a member for this, and none is needed: the transport, the state and the three links already hold everything the decisions use. Another option would be to call stop() at the top of every start. I reject it because stop() also ends the capture and the control login. A capture may be meant to span several connections, and the login is kept open beside the data link, so a new data start has no reason to end either of them.

Tests should connect out while listening and confirm that the old port no longer accepts a reader. They should listen while connected and check that dataLink() is closed, and then repeat that with a busy port and check that the connection still works. A file send under way should report finished(false) when a new start goes ahead. For UDP they should try a null address, 0.0.0.0 and data port 0 on a bound session, expecting false with the old binding intact. The failing rebind should end in Closed, and a listen() on a UDP session should return false with its state unchanged.

@@ -6,6 +6,9 @@
  * For UDP a separate m_sender sends, and for a TCP listen takeConnection() swaps in the accepted
  * link. The file and repeat senders reach the link only through send(), so its Connected check and
  * logging apply to them as well.
+ * A new start replaces what an earlier one left open, and a file or repeat send under way ends
+ * with it. A start that does not fit the transport, or a datagram target that cannot be sent to,
+ * is refused before anything changes. The login and the capture outlast a new start.
  */
 #include "datasession.h"
 
@@ -32,6 +35,17 @@
     const quint32 value = address.toIPv4Address(&ok);
     // An address with no IPv4 form becomes 0 in the route.
     return ok ? value : 0;
+}
+
+// Why no datagram can be sent to this target; empty when one can.
+QString targetRefusal(const QHostAddress &reader, quint16 dataPort)
+{
+    // 0 stands for an address with no IPv4 form and for 0.0.0.0: neither names a reader.
+    if (ipv4(reader) == 0)
+        return DataSession::tr("No usable reader address: enter the reader's IPv4 address");
+    if (dataPort == 0)
+        return DataSession::tr("Nothing can be sent to port 0: enter the reader's data port, 1 to 65535");
+    return QString();
 }
 } // namespace
 
@@ -114,6 +128,13 @@
 
 void DataSession::connectToReader(const QHostAddress &reader, quint16 dataPort)
 {
+    // A file or repeat still running belongs to the connection that this attempt replaces: the
+    // rest of it must not go out on the new one.
+    stopSending();
+    // With the listener left open, takeConnection() would let a reader that connects later take
+    // the place of this attempt, or of the connection it makes.
+    if (m_listener)
+        m_listener->close();
     // Marks this side as the opener, which goes into each route as localOpened.
     m_localOpened = true;
     setState(Connecting);
@@ -126,6 +147,10 @@
 // session stays open behind the technician's back.
 void DataSession::endFailedConnection()
 {
+    // A UDP session cannot connect: an attempt on it ends here too, and its sender must not stay
+    // open when the receiver closes.
+    if (m_sender)
+        m_sender->close();
     // The error text is taken before close().
     m_errorString = m_link->errorString();
     m_link->close();
@@ -135,6 +160,11 @@
 
 bool DataSession::listen(quint16 port)
 {
+    // An accepted link is a TCP connection, which cannot serve as a datagram receiver.
+    if (m_transport != Tcp) {
+        m_errorString = tr("A UDP session cannot listen for connections: bind its receive port instead");
+        return false;
+    }
     // The listener is made once and reused by later listen() calls.
     if (!m_listener) {
         m_listener = new DataLink(DataLink::Tcp, this);
@@ -143,9 +173,17 @@
     }
     if (!m_listener->listen(port)) {
         m_errorString = m_listener->errorString();
-        // On failure the state stays as it was, and the reason is in m_errorString.
-        return false;
-    }
+        // A connection or an attempt under way goes on after the failure, and the state stays as
+        // it was. Only a session that was listening, and whose listener is no longer open, has
+        // nothing left that its state could stand for.
+        if (m_state == Listening && m_listener->state() != DataLink::Listening)
+            setState(Closed);
+        return false;
+    }
+    // The port is held now, so the earlier connection or attempt can go. Left open, it could
+    // still deliver data, or become connected, while the session waits for another reader.
+    stopSending();
+    m_link->close();
     setState(Listening);
     return true;
 }
@@ -175,15 +213,37 @@
 
 bool DataSession::bindDatagrams(quint16 receivePort, const QHostAddress &reader, quint16 dataPort)
 {
+    // Only a UDP session has the second link that sends.
+    if (m_transport != Udp) {
+        m_errorString = tr("A TCP session cannot receive datagrams: connect to the reader or listen instead");
+        return false;
+    }
+    // UDP has no handshake that would show a bad target later. It is checked before anything is
+    // closed, so a refusal leaves an earlier binding and the sending on it as they are.
+    const QString refusal = targetRefusal(reader, dataPort);
+    if (!refusal.isEmpty()) {
+        m_errorString = refusal;
+        return false;
+    }
+    // A file or repeat still running was meant for the earlier target.
+    stopSending();
+    // Binding again uses the same two links, so the earlier binding ends first. On a session
+    // that was not bound this does nothing.
+    m_link->close();
+    m_sender->close();
     if (!m_link->bind(receivePort)) {
         m_errorString = m_link->errorString();
+        // An earlier binding is gone by now, and the state must say so.
+        setState(Closed);
         return false;
     }
     // Bound now, the sender's port is known for the log from the first send.
     if (!m_sender->bind(0)) {
         m_errorString = m_sender->errorString();
-        // The receive port is closed again, so a failed bind leaves nothing open.
+        // The receive port is closed again, so a failed bind leaves nothing open, and a session
+        // that was bound before does not go on as Connected.
         m_link->close();
+        setState(Closed);
         return false;
     }
     m_datagramTarget = {reader, dataPort};
